A DateTime accepts any 64-bit number of seconds, but its conversion to calendar fields is not sound over that whole range. Past the last year that an int holds, the year is silently truncated, so a far later moment can show a much smaller year. Near the lowest 64-bit value the conversion overflows. In the other direction, the lowest possible int as the day also overflows. Conversion in both directions should be free of overflow for every input. A moment outside the years an int holds should give the nearest representable second, in the fields and in the formatted text. Other results must stay as they are.

DateTime::FromSeconds takes any std::int64_t, so ToCivil has to cope with every value of m_secs. Today it does not. It rounds the day number down with FloorDiv, gets the time of day as m_secs - days * kSecondsPerDay, and finally narrows a 64-bit year with static_cast<int>. The multiplication and the cast each fail at the ends of the range, for different reasons.

The multiplication fails only near the bottom. Because FloorDiv rounds towards minus infinity, days * kSecondsPerDay can lie below m_secs by up to almost a day. For m_secs equal to -9223372036854775808 the truncated quotient is -106751991167300 and the remainder is -55808, so FloorDiv returns -106751991167301. Multiplying that by 86400 gives a product 30592 below the lowest 64-bit value. This is signed overflow and therefore undefined behaviour, although the wanted result, 30592 seconds or 08:29:52, is small and harmless.

The cast fails much earlier and at both ends. With m_secs at 9223372036854775807, the computed year is about 292 billion. An int cannot hold that, and the usual truncation to 32 bits leaves roughly 219 million. The result looks like a valid date, yet it lies far before moments that are really earlier. The formatted text probably takes its fields from ToCivil, so it would carry the same wrong year.

The cure for the overflow is to stop rebuilding the remainder from the quotient. The % operator already yields it, and for a negative remainder one needs only to subtract one from the quotient and add the divisor to the remainder. I therefore want one helper, FloorSplit, that returns both parts in a small struct. For the lowest m_secs it computes -55808 + 86400 = 30592 directly, and no intermediate value leaves the 64-bit range. It requires a positive divisor, which is enough, because the divisors here are 400, 146097, 12 and 86400.

DaysFromCivil, CivilFromDays and FromCivil use the same pattern of a rounded-down quotient followed by a subtraction, and FromCivil even calls FloorDiv(monthIndex, 12) twice. If they kept FloorDiv, there would be two helpers for one idea, so I move them all to FloorSplit and let FloorDiv go. The helper has to be constexpr, since DaysFromCivil is constexpr itself. The names era, yoe and doe stay, so the calendar formulas around them read as before.

FromCivil has a small overflow of its own. The parenthesised c.day - 1 is evaluated in int, so the lowest int as the day overflows before anything is widened. The comment on DaysFromCivil says that it takes any day, because the day adds linearly. Passing c.day straight to it, instead of passing 1 and adding the rest afterwards, performs the subtraction in 64 bits and gives the same sum. As an example, year 2023 with month 13 and day 1 has a month index of 12. Both the present lines and the new ones turn that into year 2024, month 1, day 1.

For the year I considered widening the field in CivilTime, but that type is public and callers such as the clocks and the tests fill it in, so the change would spread well beyond this conversion. Clamping m_secs before the division would also work, but it needs two derived constants for the first and last usable second. Comparing the 64-bit year with the int limits just before the cast states the condition directly. Below the limit, ToCivil returns 1 January 00:00:00 of the lowest year. Above it, ToCivil returns 31 December 23:59:59 of the highest. Both are the nearest second that CivilTime can express, and an earlier DateTime never yields a later civil time.

The limit years themselves still convert exactly, because the comparisons are strict. Within the int years the quotient, the remainder and the cast give the values they give now, so log stamps and status texts with ordinary dates do not change. A saturated result no longer converts back to the original number of seconds, which is unavoidable with an int year and still better than a plausible but wrong date.

Tests should pin down the two extreme values of std::int64_t, expecting year -2147483648 on 1 January at 00:00:00 and year 2147483647 on 31 December at 23:59:59. They should also cover the last second of the highest int year and the second after it, which must give the same fields. A round trip for both limit years and a date with the lowest int as its day would cover FromCivil. Running these under an undefined behaviour sanitizer would make the overflow cases meaningful.

@@ -1,24 +1,29 @@
 #include "DateTime.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) {
-        --q;
-    }
-    return q;
+struct FloorParts {
+    std::int64_t quot;
+    std::int64_t rem;
+};
+
+// a / b rounded down, and the remainder 0 <= rem < b that goes with it; b must be positive.
+// The remainder is not computed as a - quot * b: that product overflows near the lowest a.
+constexpr FloorParts FloorSplit(std::int64_t a, std::int64_t b) {
+    return a % b < 0 ? FloorParts{a / b - 1, a % b + b} : FloorParts{a / b, a % b};
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date; month 1..12, any day (it adds linearly).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = FloorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;
+    const FloorParts cycle = FloorSplit(y, 400);
+    const std::int64_t era = cycle.quot;
+    const std::int64_t yoe = cycle.rem;
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -26,8 +31,9 @@
 
 void CivilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d) {
     z += 719468;
-    const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
+    const FloorParts cycle = FloorSplit(z, 146097);
+    const std::int64_t era = cycle.quot;
+    const std::int64_t doe = cycle.rem;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -46,21 +52,28 @@
 
 DateTime DateTime::FromCivil(const CivilTime& c) {
     // A month outside 1..12 carries into the year; days, hours, minutes and seconds add up.
-    const std::int64_t monthIndex = static_cast<std::int64_t>(c.month) - 1;
-    const std::int64_t year = c.year + FloorDiv(monthIndex, 12);
-    const std::int64_t month = monthIndex - FloorDiv(monthIndex, 12) * 12 + 1;
-    const std::int64_t days = DaysFromCivil(year, month, 1) + (c.day - 1) - kZeroDay;
+    const FloorParts months = FloorSplit(static_cast<std::int64_t>(c.month) - 1, 12);
+    const std::int64_t year = c.year + months.quot;
+    const std::int64_t days = DaysFromCivil(year, months.rem + 1, c.day) - kZeroDay;
     const std::int64_t secs = days * kSecondsPerDay + static_cast<std::int64_t>(c.hour) * 3600 +
                               static_cast<std::int64_t>(c.minute) * 60 + c.second;
     return FromSeconds(secs);
 }
 
 CivilTime DateTime::ToCivil() const {
-    const std::int64_t days = FloorDiv(m_secs, kSecondsPerDay);
-    const std::int64_t rest = m_secs - days * kSecondsPerDay;
+    const FloorParts split = FloorSplit(m_secs, kSecondsPerDay);
+    const std::int64_t rest = split.rem;
     CivilTime c;
     std::int64_t year = 0;
-    CivilFromDays(days + kZeroDay, year, c.month, c.day);
+    CivilFromDays(split.quot + kZeroDay, year, c.month, c.day);
+    // 64 bits of seconds span far more years than an int holds. Outside those years the
+    // result is the nearest second that a CivilTime can express.
+    if (year < std::numeric_limits<int>::min()) {
+        return {std::numeric_limits<int>::min(), 1, 1, 0, 0, 0};
+    }
+    if (year > std::numeric_limits<int>::max()) {
+        return {std::numeric_limits<int>::max(), 12, 31, 23, 59, 59};
+    }
     c.year = static_cast<int>(year);
     c.hour = static_cast<int>(rest / 3600);
     c.minute = static_cast<int>(rest / 60 % 60);
